In the plain-text output of --list-ports, each COM port gets a line of its own, and none of those lines is compared with another. A user who has pointed two settings at one device, perhaps through different links, has to spot that alone. After the COM port lines, name the ports that lead to the same device, and that device. Leave output without such ports and the JSON report unchanged.

ListPorts builds one ComPortView for each index from 0 to 3, appends the matching ComPortLine to text, and keeps the view in views. Each line is made from its own view, so nothing in this loop notices that two views lead to the same place. That is easy to get wrong, because a COM port may be set to a device path, to a link under /dev/serial, or to an rfc2217:// name. A user who believes two modems are set up may have only one, and the search then probably tries that one twice.

The views already hold what I need. ComPortView has device, the setting as given, and resolved, the device behind its links where that differs. If I take resolved when it is filled and device otherwise, I get one name per port that can be compared. The device list from FindSerialDevices does record the COM numbers that name each tty, but it covers only ttys that the kernel has a device behind. A serial server shared by two ports does not appear there, so I group the views instead. This also avoids calling ViewComPort again, which matters because for a server inside TLS it makes a handshake.

Take COM1 set to /dev/ttyUSB0 and COM2 set to a /dev/serial/by-id link to it, with COM3 and COM4 on other devices. Today the output ends with the four COM lines and leaves the comparison to the reader. With the change, "COM1 and COM2 lead to the same device: /dev/ttyUSB0" follows them. If COM4 also leads there, the line begins "COM1, COM2 and COM4". With /dev/ttyS0 to /dev/ttyS3 and no links between them, each group holds one port and the output stays as it is.

A port set to no device has an empty device, and I skip it, since two unused ports share nothing. Two ports set to the same missing path are still grouped: the settings do coincide, and the COM lines above tell what is behind them. Serial servers are compared by their text alone, so two spellings of one host stay separate; resolving host names is too much for this listing. The device name comes from outside the program, so the new line goes through VisibleText, as the COM lines do. A std::map keeps the groups sorted by device name, and the ports within a group stay in COM order because the views are in that order.

I add the new text only in the branch without json. The JSON report is given the same views, so a script can compare them itself, and its message stays the same. A test should pin down a link and its target being grouped, three ports in one line, two ports sharing an rfc2217:// name, two empty settings giving no extra line, and an unchanged JSON report when ports share a device.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cli/usage.h"
 #include "package/package_summary.h"
@@ -75,6 +76,29 @@
                           stdout, stderr, "kavro-upgrade", require_signature);
 }
 
+// One line for each device or serial server that more than one of |views|
+// leads to, compared behind their links; empty when each has its own.
+static std::string SharedDeviceLines(const std::vector<ComPortView> &views) {
+  std::map<std::string, std::vector<int>> coms_of;
+  for (const auto &view : views) {
+    const std::string &device =
+        view.resolved.empty() ? view.device : view.resolved;
+    if (!device.empty())
+      coms_of[device].push_back(view.com);
+  }
+  std::string lines;
+  for (const auto &[device, coms] : coms_of) {
+    if (coms.size() < 2)
+      continue;
+    std::string names = "COM" + std::to_string(coms[0]);
+    for (size_t i = 1; i < coms.size(); ++i)
+      names += (i + 1 < coms.size() ? ", COM" : " and COM") +
+               std::to_string(coms[i]);
+    lines += VisibleText(names + " lead to the same device: " + device) + "\n";
+  }
+  return lines;
+}
+
 int ListPorts(const ComMapping &coms, bool json) {
   auto devices = FindSerialDevices(SystemRoots{}, coms.Namer());
   std::string text = devices.empty() ? "No serial devices.\n" : "";
@@ -90,8 +114,9 @@
     views.push_back(serial.ViewComPort(index));
     text += VisibleText(serial.ComPortLine(views.back())) + "\n";
   }
+  // The report has the same views, so a script can compare them itself.
   if (!json)
-    return WriteOut(text);
+    return WriteOut(text + SharedDeviceLines(views));
   const std::string message =
       devices.empty() ? "No serial devices."
                       : std::to_string(devices.size()) + " serial device" +
